The status tests open a new TCP connection for each question they ask of "/api/status", even in the two places that poll in a loop: the wait for a lost external AI and the 40 polls that check the limit on archive requests. Most of that work is connection setup, and the wait can also notice the change up to 100 ms late. Polling in these loops should be cheap and notice the change sooner. The existing checks must keep their strength, including that the archive limit holds across connections, and a connection that stays open must learn of a new map.

The status() helper is the hot path of these tests. It calls get(), which makes one request on a fresh connection with "Connection: close", then checks for status 200 and parses the body. That is fine for a single question. In a loop it means that every turn opens a TCP connection, sends one small request, reads one small reply and throws the connection away.

Two loops pay for this. The archive test runs 40 polls in a row, so it opens 40 connections. The external AI test polls every 100 ms until the "llm" field says "starting", then asks once more. Readiness is kept for about a second after the AI goes away, so that wait takes roughly ten polls and as many connections.

The test client already has what is needed to avoid this. Conn holds a connection open, sends raw bytes and reads one reply at a time, with status 0 when the connection ended before a reply. I can build a small StatusPoller on it that sends the same GET repeatedly over one Conn. status() stays for the tests that want one answer, and both share a parsed() function, so a reply other than 200 still records the same failure and the object is produced in the same way.

I considered giving status() itself a hidden connection that survives between calls. I reject that because each test starts its own program on its own port, so a connection held in static state would have to be matched to the port and would outlive the program it belongs to. An object declared after the Program in the test body is destroyed before it, which is the order I want. It also shows at the call site which questions share a connection.

Whether the program keeps a connection open after a reply is something I only infer: get() sends "Connection: close" explicitly, which suggests that the default is to stay open. The poller must therefore not depend on it. If a reply carries "Connection: close", the poller drops its connection and the next poll() opens another. If an open connection yields status 0, because it was closed between polls, the poller connects once more and asks again. A program that closes after every reply then costs about what it costs today, and the tests still pass.

That retry must not hide a real failure. It happens once per poll(), on a new connection, and whatever comes back goes to parsed(). If the second attempt also gives no reply, the status is 0 and the 200 check fails, as it would with status() today. A reply such as 500 is not retried at all, because its status is not 0.

The request needs a Host header because it is HTTP/1.1. I use 127.0.0.1 with the port under test, which is the address Conn connects to by default. If the program checks that header, this is the most natural value for it to accept.

The archive test needs more care than swapping the helper. Its 40 fresh connections prove something that a single kept connection would not: that the limit belongs to the program and not to each connection. Suppose the limit were kept per connection. Today's loop would cause 40 catalog requests and fail, but one kept connection would cause a single request in 0.4 seconds and pass. That would weaken the test for the sake of speed.

So I spread the 40 polls over four pollers in turn, ten polls each. In 0.4 seconds the bound is 1 + 0 + 1 = 2 requests. A limit kept per connection would cause four, one for each poller, and still fail. Three would be the smallest number of connections that exceeds that bound, and four leaves a little margin. With connections that stay open, the loop makes 4 connections where it makes 40 now. The bound itself and its computation from the elapsed time stay as they are. The pollers connect at their first poll, so that cost still falls inside the measured time.

In the external AI test, cheap polls also allow a shorter pause. With a 100 ms sleep, a change that comes just after a poll is seen almost 100 ms later. With 20 ms, the delay is at most about 20 ms plus the request. Over a wait of about one second this gives some 50 polls where there were about ten, but they share one connection if it stays open. The limit of three seconds does not change.

After that loop I keep the question through status() and add the same question through the poller before it. The loop can end by timeout, so a check afterwards is still necessary. Asking both ways also confirms that a fresh connection and the polling one are told "starting", and that the answer does not flip back right after it is first seen.

Kept connections bring one new assumption: that the program works out its status for each request and not once per connection. If it did the latter, the wait loop would see "ready" until its timeout, with a puzzling failure. The map test is the right place to pin this down, because it already changes the library while the program runs. I open a poller before the map exists and expect "docs" to be 1 and "map" to be false. After index.json is written, both the fresh request and the same poller must report true.

StatusPoller holds its Conn in a std::optional, since Conn cannot be copied and has to be replaced in place after a close. That makes the poller itself impossible to copy or move, so the four pollers are a plain array initialised from temporaries, which C++17 constructs directly in the array. The nested namespace syntax already requires that language version. The helper's comment also has to change, because it describes status() as the way the tests ask, and the comment above the wait must state the 20 ms interval.

@@ -4,6 +4,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/http_client.h"
@@ -15,14 +17,53 @@
 
 // Starts the real program on small temporary libraries and compares the JSON of "/api/status" with
 // what the files and arguments should give. The tests make their files first, start the program,
-// check its port and then ask through this helper. It records a failure on any status but 200 and
-// returns the parsed object, with the raw text too when a pointer is given.
-boost::json::object status(int port, std::string* raw = nullptr) {
-  Reply r = get(port, "/api/status");
+// check its port and then ask through status(), or through a StatusPoller where they ask in a loop.
+
+// Records a failure on any status but 200 and returns the parsed object, with the raw text too when
+// a pointer is given.
+boost::json::object parsed(const Reply& r, std::string* raw = nullptr) {
   EXPECT_EQ(r.status, 200);
   if (raw) *raw = r.body;
   return boost::json::parse(r.body).as_object();
 }
+
+// Asks once, on a fresh connection.
+boost::json::object status(int port, std::string* raw = nullptr) {
+  return parsed(get(port, "/api/status"), raw);
+}
+
+// Asks many times over one connection, so that a loop does not pay for a new one at every turn. The
+// first poll() connects, and a later one connects again when the program has closed the connection.
+class StatusPoller {
+ public:
+  explicit StatusPoller(int port)
+      : port_(port),
+        request_("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n") {}
+
+  // The same check and result as status().
+  boost::json::object poll() {
+    Reply r;
+    if (conn_) r = ask();
+    // Status 0 means that no reply came. The connection may have been closed since the last poll,
+    // so a new one is tried, once, before that counts as a failure.
+    if (r.status == 0) {
+      conn_.emplace(port_);
+      r = ask();
+    }
+    if (r.header("connection") == "close") conn_.reset();
+    return parsed(r);
+  }
+
+ private:
+  Reply ask() {
+    if (!conn_->ok() || !conn_->send(request_)) return Reply{};
+    return conn_->read();
+  }
+
+  int port_;
+  std::string request_;
+  std::optional<Conn> conn_;
+};
 
 TEST(StatusTest, ReportsIndexMapAIAndArchives) {
   TempDir lib;
@@ -36,6 +77,11 @@
   ASSERT_GT(port, 0);
   std::string raw;
   auto s = status(port, &raw);
+  // This connection is opened before the map exists and asked again once it does.
+  StatusPoller page(port);
+  auto polled = page.poll();
+  EXPECT_EQ(polled.at("docs"), 1);
+  EXPECT_EQ(polled.at("map"), false);
   EXPECT_EQ(s.at("docs"), 1);
   EXPECT_EQ(s.at("chunks"), 2);
   EXPECT_EQ(s.at("llm"), "off");
@@ -60,6 +106,8 @@
   // Written while the program runs: the map has to be noticed without a restart.
   lib.write("Map/data/index.json", "{}");
   EXPECT_EQ(status(port).at("map"), true);
+  // The polling loops in the tests below rely on an open connection getting current answers.
+  EXPECT_EQ(page.poll().at("map"), true);
 }
 
 TEST(StatusTest, AFailedAIAndAnArchiveServerThatIsNotUp) {
@@ -104,11 +152,13 @@
   EXPECT_EQ(s.at("words"), 220);
   EXPECT_EQ(p.out().find("Starting the AI"), std::string::npos);
   fake.reset();  // the external AI goes away; readiness is kept for a second
-  // Polls every 100 ms for at most 3 seconds; the check after the loop turns a timeout into a
+  // Polls every 20 ms for at most 3 seconds; the checks after the loop turn a timeout into a
   // failure.
+  StatusPoller page(port);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (status(port).at("llm") != "starting" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (page.poll().at("llm") != "starting" && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(page.poll().at("llm"), "starting");
   EXPECT_EQ(status(port).at("llm"), "starting");
 }
 
@@ -124,8 +174,11 @@
   ASSERT_GT(port, 0);
   // Requests made during start-up must not count against the limit below.
   archives.clearLog();
+  // Several connections take turns because the limit is for the whole program: if it were kept per
+  // connection, these four would cause four requests within the first second, where two are allowed.
+  StatusPoller pages[] = {StatusPoller(port), StatusPoller(port), StatusPoller(port), StatusPoller(port)};
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 40; i++) EXPECT_EQ(status(port).at("kiwix"), "ready");
+  for (int i = 0; i < 40; i++) EXPECT_EQ(pages[i % 4].poll().at("kiwix"), "ready");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The cast drops the fraction: 40 polls in 0.4 s may cause 1 + 0 + 1 = 2 requests, in 2.5 s 1 +
   // 2 + 1 = 4.
